The document picture test can pass when the picture is wrong. The text form it compares leaves out pixels painted with SetPixel, and says nothing about the brush, so a shape filled in the wrong colour, or not filled at all, still counts as equal. The comparison should notice both painted pixels and a differing brush style or colour, and should still ignore pure state changes.

Drawn turns a DrawLog into strings so that two recordings can be compared call by call. It skips every call whose op begins with "Set", and its comment justifies this by saying that such calls only change state. That holds for SetMapMode or SetWindowExt, but CDC also has SetPixel, which paints. The prefix test discards it along with the mapping calls. The second gap is in the string itself: it carries the pen colour and the font height but no brush, although DrawCall records the selected brush with each call. The interior of a rectangle is therefore never compared.

Two small examples show the effect. A log holding SetMapMode and then SetPixel with arguments 10 and -20 gives an empty vector today, so a picture that loses the pixel compares equal to one that has it. With the correction it gives one string beginning "SetPixel 10 -20 ". A Rectangle call with arguments 100, -100, 400, -300 and otherwise zero attributes ends in "pen 0 font 0" whether its brush colour is 0 or 255. Afterwards the first ends in "pen 0 brush 0 0 font 0" and the second in "pen 0 brush 0 255 font 0", so the two logs differ.

I keep the prefix rule and exempt SetPixel by name. The alternative is to list every state-changing call, but CDC has many of them, and a forgotten one would make the comparison fail over harmless setup. SetPixel is the only Set call of CDC that I know to paint. For the brush I write both lbStyle and lbColor, because a null brush and a solid brush may carry the same colour and still look different. I do not write the whole DrawCall: mapMode has to stay out, since the picture is drawn in an anisotropic mapping while the reference recording probably keeps its default one. I also leave text colour and background mode alone, as this change is about pixels and fills.

The stricter strings should not disturb the existing comparison of a picture with its reference. Both recordings probably come from the same object drawing code with the same options, so each call should have the same brush selected on both sides. The one assumption still to be checked is that DrawDocumentPicture selects no brush of its own before it draws the objects. The comments inside Drawn must change too, because the claim about "Set" calls and the list of compared attributes would otherwise be false.

The helper needs a test of its own, since a blind comparison shows up only as a test that passes. I build the DrawCall records by hand, so the result does not depend on which calls a particular object happens to make. The test pins down that the mapping call disappears while the pixel stays with its arguments, that a changed brush colour makes two logs unequal, and that a changed brush style does so as well.

@@ -27,16 +27,18 @@
     std::vector<std::string> out;
     for (const DrawCall& call : log.calls) {
         // rfind from position 0 is a prefix test. Calls whose names begin with "Set" change state
-        // only and are left out of the comparison.
-        if (call.op.rfind("Set", 0) == 0)
+        // only and are left out of the comparison, except SetPixel, which paints.
+        if (call.op.rfind("Set", 0) == 0 && call.op != "SetPixel")
             continue;
         std::ostringstream line;
         line << call.op;
         for (int arg : call.args)
             line << ' ' << arg;
-        // Each line holds the operation, its arguments, the text bytes, the pen colour and the
-        // font height. Two logs compare equal only if these agree call by call.
-        line << ' ' << call.text.Bytes() << " pen " << call.pen.lopnColor << " font " << call.font.lfHeight;
+        // Each line holds the operation, its arguments, the text bytes, the pen colour, the brush
+        // style and colour and the font height. Two logs compare equal only if these agree call by
+        // call.
+        line << ' ' << call.text.Bytes() << " pen " << call.pen.lopnColor << " brush " << call.brush.lbStyle << ' '
+             << call.brush.lbColor << " font " << call.font.lfHeight;
         out.push_back(line.str());
     }
     return out;
@@ -52,6 +54,33 @@
     AddRect(doc, CRect(100, -100, 1000, -500)); // reaches 100 mm right and 50 mm down
     // The height is negative, following the downward negative y of the document.
     EXPECT_EQ(GetDocumentPictureExtent(doc), CSize(10200, -5200));
+}
+
+// The comparison of two logs must see painted pixels and fills, but no mere change of state.
+TEST(DocumentPicture, ComparedCallsKeepPixelsAndFills)
+{
+    DrawCall mapping;
+    mapping.op = "SetMapMode";
+    mapping.args = {MM_ANISOTROPIC};
+    DrawCall pixel;
+    pixel.op = "SetPixel";
+    pixel.args = {10, -20};
+    DrawLog pixels;
+    pixels.calls = {mapping, pixel};
+    ASSERT_EQ(Drawn(pixels).size(), 1u);
+    EXPECT_EQ(Drawn(pixels)[0].rfind("SetPixel 10 -20 ", 0), 0u);
+
+    DrawCall box;
+    box.op = "Rectangle";
+    box.args = {100, -100, 400, -300};
+    DrawLog filled;
+    filled.calls.push_back(box);
+    DrawLog recoloured = filled;
+    recoloured.calls[0].brush.lbColor = 0x0000FF;
+    EXPECT_NE(Drawn(recoloured), Drawn(filled)) << "another brush colour";
+    DrawLog unfilled = filled;
+    unfilled.calls[0].brush.lbStyle = 1; // the null brush
+    EXPECT_NE(Drawn(unfilled), Drawn(filled)) << "another brush style";
 }
 
 TEST(DocumentPicture, DrawsEveryObjectAsPrintedAtTheDocumentsZoom)
